When a component is given a bad or already used name, the EComponentError says only that the name is not valid or already exists. With a trailing space, or a clash that differs only in case, the reader of a log has to guess what is wrong. Please have the invalid-name message go on to say which character is at fault and where, in a form that stays readable for characters that do not show up in print. The duplicate message should go on to say which object already has the name and in which owner. Keep today's wording as the start of both messages, and leave which names are accepted unchanged.

SetName has two ways to refuse a name, and both discard what they know. The first calls platform::IsValidIdent and, on false, raises an EComponentError saying '%1' is not a valid component name. The second calls platform::FindComponent, gets back the object that holds the name in `same`, and then raises a text that mentions only the name that was asked for.

That matters because the message is often all anyone gets. Exception messages here go to logs, and some handlers show them as they are. The stream reader calls SetName with names taken from the text it reads, so a bad name can come from a file rather than from the line of code that raises. A person looking at the message then has no debugger at hand.

The invalid case is worst when the fault does not show. For "Edit1" followed by a space, the present text is 'Edit1 ' is not a valid component name, where the space is easy to miss. The new text continues with: U+0020 at position 6 is not allowed. For "Font.Name" it continues with '.' at position 5 is not allowed, and for "1Edit" with it cannot start with '1'. The leading case gets its own wording because a digit is fine later in a name, so calling '1' not allowed would mislead.

IsValidIdent returns a bool, so the position is lost by the time SetName sees the result. Its signature is used by the component writer too and must stay. I could write a second scan just for the message, but then two copies of the identifier rule could drift apart, and the message might blame a character that the check accepts. So I put the rule in one file-local helper, FirstBadIdentChar, which returns the index of the first offending character or -1. IsValidIdent becomes a non-empty test plus a call to that helper, and IdentProblem uses the same helper to build the explanation.

The accepted set has to come out identical. Today the first character must be an ASCII letter or underscore, and later ones may also be ASCII digits. IsIdentChar takes a flag for the first position and allows digits only when the flag is false, which is the same rule. An empty string has no bad character, so FirstBadIdentChar gives -1 for it; IsValidIdent therefore keeps its explicit empty check and still answers false. SetName keeps its own guard, so an empty name still clears the name without an error.

Describing the character needs some care. Printing a tab, a space or a combining mark between quotes would be as unhelpful as the present message, so DescribeChar gives those as a code, such as U+0009. A character outside the basic plane is stored as two UTF-16 units, and naming just the first unit would give a code that means nothing to the reader. When a high surrogate is followed by a low one, I combine them and print the real code point; a stray half is printed as its own code. The position is counted from one, and it equals the character count because everything before the first bad character is ASCII.

For the duplicate case the needed facts are already in hand: `same` is the holder and parent() is the owner. Since the lookup ignores case, asking for edit1 may collide with Edit1, and the present message says only that a component named edit1 already exists. If the holder is a TTestLexer and the owner is an unnamed TComponent, the new message reads: A component named edit1 already exists: Edit1 (TTestLexer) in TComponent. DescribeObject falls back to the class alone when an object has no name. Neither pointer can be null at that throw, because a match was found among the children of parent().

One trap lies in building the strings. An invalid name may itself contain a percent sign and a digit, and chained arg calls would treat that as a placeholder for the next value. I therefore pass the values together in one arg call, which substitutes them in a single pass.

The exception type, the conditions for raising it and the order of the two checks stay as they are, and each message still begins with the present wording. A handler or test that compares a whole message for equality would notice the longer text, so that is worth a search before this goes in. The comment at the top that describes the naming rule should also mention what the error now reports.

Tests should pin down the tails for "1Edit", "Font.Name" and a trailing space, plus one name with a character outside the basic plane. A clash differing only in case should name the holder with its own spelling, once with a named owner and once with an unnamed one. A name such as "a%2" should come through literally. IsValidIdent deserves checks that "Edit1" and "_x" pass while "1Edit" and the empty string fail, since its body is rewritten.

@@ -3,7 +3,8 @@
  * components when one of them goes away. Two components link in both directions through
  * FFreeNotifies, while a plain QObject is watched through its destroyed signal and held in
  * FWatchedObjects; both paths end in Notification with opRemove. A new name that is not empty must
- * pass IsValidIdent and FindComponent before it is set.
+ * pass IsValidIdent and FindComponent before it is set; the error for one that does not tells which
+ * character is at fault, or which object has the name already.
  */
 #include "Components.h"
 
@@ -12,6 +13,52 @@
 QString ClassNameOf(const QObject *Object)
 {
     return Object ? QString::fromLatin1(Object->metaObject()->className()) : QStringLiteral("nil");
+}
+
+// The name and class of an object, as in Edit1 (TEdit), or the class alone when it has no name.
+QString DescribeObject(const QObject *Object)
+{
+    if (Object->objectName().isEmpty())
+        return ClassNameOf(Object);
+    return QStringLiteral("%1 (%2)").arg(Object->objectName(), ClassNameOf(Object));
+}
+
+// ASCII letters and underscores may stand anywhere in an identifier, digits anywhere but in front.
+bool IsIdentChar(QChar c, bool First)
+{
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_')
+        return true;
+    return !First && c >= u'0' && c <= u'9';
+}
+
+// The index of the first character an identifier cannot have there, or -1; an empty Name gives -1.
+qsizetype FirstBadIdentChar(QStringView Name)
+{
+    for (qsizetype i = 0; i < Name.size(); ++i)
+        if (!IsIdentChar(Name[i], i == 0))
+            return i;
+    return -1;
+}
+
+// The character in quotes, or its code, as in U+0009, when quotes would not make it readable.
+QString DescribeChar(QStringView Text, qsizetype Pos)
+{
+    const QChar c = Text[Pos];
+    if (c.isPrint() && !c.isSpace() && !c.isMark())
+        return QStringLiteral("'%1'").arg(c);
+    uint code = c.unicode();
+    if (c.isHighSurrogate() && Pos + 1 < Text.size() && Text[Pos + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, Text[Pos + 1]);
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Why a name that is not empty fails IsValidIdent; positions count from 1.
+QString IdentProblem(QStringView Name)
+{
+    const qsizetype bad = FirstBadIdentChar(Name);
+    if (bad == 0)
+        return QStringLiteral("it cannot start with %1").arg(DescribeChar(Name, bad));
+    return QStringLiteral("%1 at position %2 is not allowed").arg(DescribeChar(Name, bad), QString::number(bad + 1));
 }
 
 } // namespace
@@ -58,12 +105,14 @@
     if (NewName == objectName())
         return;
     if (!NewName.isEmpty() && !platform::IsValidIdent(NewName))
-        throw EComponentError(QStringLiteral("'%1' is not a valid component name").arg(NewName));
+        throw EComponentError(
+            QStringLiteral("'%1' is not a valid component name: %2").arg(NewName, IdentProblem(NewName)));
     if (!NewName.isEmpty()) {
         // The search ignores case, so renaming edit1 to Edit1 finds this very component; the
         // comparison with this lets that through.
         if (QObject *same = platform::FindComponent(parent(), NewName); same && same != this)
-            throw EComponentError(QStringLiteral("A component named %1 already exists").arg(NewName));
+            throw EComponentError(QStringLiteral("A component named %1 already exists: %2 in %3")
+                                      .arg(NewName, DescribeObject(same), DescribeObject(parent())));
     }
     setObjectName(NewName);
 }
@@ -136,15 +185,7 @@
 // ASCII only: Edit1 and _x pass, while 1Edit, Font.Name and an empty string fail.
 bool IsValidIdent(QStringView Name)
 {
-    if (Name.isEmpty())
-        return false;
-    auto isAsciiLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; };
-    if (!isAsciiLetter(Name.front()))
-        return false;
-    for (QChar c : Name)
-        if (!isAsciiLetter(c) && !(c >= u'0' && c <= u'9'))
-            return false;
-    return true;
+    return !Name.isEmpty() && FirstBadIdentChar(Name) < 0;
 }
 
 // Looks at direct children only and returns the first match; an empty name finds nothing, even
